EveryBuildFollowsThePlainLoopForAnyCut runs each kernel routine only with its output written over the signal x. The contract of CMetaTubeRoutine also lets the output go over the control c, or to memory apart from both. A build that goes wrong only in one of those two layouts passes this test today.

Please have the test hold both routines to the plain loop in all three permitted layouts, with the same cuts and tolerance. It should also confirm that an input which is not the output keeps its samples. A failure should say which routine and layout it concerns.

The test compares each build with plainTube, but it passes got.data() + at both as the signal and as the output. The control c is a const vector that nothing writes to. So for each kernel and each of the 40 seeds there are two runs, feedback and dry, and both write over x. The declaration of CMetaTubeRoutine promises more than that: out may be x, c or apart from both. This test exercises only the first of these.

The missing layouts can fail in ways that writing over x cannot show. Take the dry form with a feedCoefficient of 0.5, a state of 0 and a first control sample of 1. The one-pole draws its state to 0.5. Suppose a build stored its output, say 0.2, and only then read c[0] again to update the state. With the output over c it would read 0.2 and keep 0.1 instead of 0.5, and the following samples would drift away from the plain loop. Under the present lines, got and c are different buffers, so the second read still returns 1, the state becomes 0.5 and the test passes. With the output over c, the same build produces a difference that EXPECT_LE catches.

The apart layout catches a different mistake. A build that fills the space behind its count with the samples it read from x leaves got unchanged when got is x, so the check against next holds. When the output has a buffer of its own, which starts as zeros, the same stray write puts noise where a zero stood, and the check against next fails.

I combine the routine and the layout in one table, where each row has a name, isDry and the buffer that receives the output. The obvious alternative is a further loop over layouts inside the isDry loop. That would push the whole body one level deeper and still need a name for each layout in the messages. Another option is to choose the layout from the seed, but then each seed would meet only one layout, and most seeds would lose the run over x that they have now. With the table, the two existing runs stay as two of six rows, so a kernel goes from 80 runs to 240 over the 40 seeds.

The output buffer is chosen by a pointer to a member of a small struct that holds x, c and a third signal. The test then takes a reference, got, to whichever member the row names. The guard, the check of the next sample and the final comparison keep working on got and need no knowledge of the layout. The struct must be built anew for every run, because a run over x or c destroys that input. The reference output is computed from the untouched x and c before that.

One detail needs care: got.push_back(guard) may move the memory of the chosen vector. The reference to the vector stays valid, and the data pointers are fetched at each call, after the guard is in place, so no stale pointer reaches a routine. The guard makes only the output buffer longer by one sample, and pop_back removes it before the comparison.

Since the inputs are now copies, I can also verify that a routine leaves them alone. If got is not buffers.x, then buffers.x must still equal x, and the same goes for c. The routine takes both through pointers to const, so exact equality is a fair demand. For the member that serves as output the check is skipped, since it is meant to change.

The tolerance stays at 1e-12 times the larger of 1 and the largest reference value. The seeds stay below 40 too, so the settings and signals are the ones already in use, and only the memory layout varies. The failure messages print the row's name in place of the dry or feedback suffix, and the check of the next sample, which names only the kernel and the count today, gets it as well. Otherwise a failure there would leave open which of the six runs it came from.

@@ -155,6 +155,29 @@
     }
 }
 
+// The memory of one run of a routine. Any of the three can take the output.
+struct CTubeBuffers
+{
+    CSignal x;
+    CSignal c;
+    CSignal apart;
+};
+
+// One form of the routine together with the buffer that it writes to.
+struct CTubeRun
+{
+    const char* name; // for failed tests
+    bool isDry;
+    CSignal CTubeBuffers::*out;
+};
+
+// Both forms with every place that CMetaTubeRoutine allows for its output.
+const CTubeRun tubeRuns[] = {
+    {"feedback over x", false, &CTubeBuffers::x}, {"feedback over c", false, &CTubeBuffers::c},
+    {"feedback apart", false, &CTubeBuffers::apart}, {"dry over x", true, &CTubeBuffers::x},
+    {"dry over c", true, &CTubeBuffers::c}, {"dry apart", true, &CTubeBuffers::apart},
+};
+
 // Both members have the same signature, so a test can run either form through one call.
 CMetaTubeRoutine routineOf(const CMetaTubeKernel& kernel, bool isDry)
 {
@@ -254,18 +277,19 @@
     constexpr double guard = 12345.0;
     for (const CMetaTubeKernel* kernel : allMetaTubeKernels())
         for (unsigned seed = 0; seed < 40; ++seed)
-            for (const bool isDry : {false, true})
+            for (const CTubeRun& run : tubeRuns)
             {
                 const CMetaTubeSettings settings = randomSettings(seed);
                 const CSignal x = noise(3000, seed + 1);
                 const CSignal c = noise(3000, seed + 2);
                 CSignal want(x.size());
                 double plainState = 0.0;
-                plainTube(settings, isDry, plainState, x.data(), c.data(), want.data(), 3000);
-
-                // The routine reads and writes the same buffer, so running in place is part of
-                // what is checked.
-                CSignal got = x; // in place
+                plainTube(settings, run.isDry, plainState, x.data(), c.data(), want.data(), 3000);
+
+                // The routine may write over one of its inputs, so every run gets copies of its
+                // own, and x and c stay as they are for the comparison.
+                CTubeBuffers buffers{x, c, CSignal(x.size())};
+                CSignal& got = buffers.*run.out;
                 got.push_back(guard);
                 double state = 0.0;
                 // The cuts are drawn from the seed, so every seed always cuts the same way.
@@ -278,15 +302,20 @@
                     // The sample just past the piece is read before the call and must be unchanged
                     // after it. For the last piece this sample is the guard.
                     const double next = got[static_cast<std::size_t>(at + count)];
-                    routineOf(*kernel, isDry)(settings, state, got.data() + at, c.data() + at, got.data() + at, count);
-                    ASSERT_EQ(got[static_cast<std::size_t>(at + count)], next) << kernel->name << " " << count;
+                    routineOf(*kernel, run.isDry)(settings, state, buffers.x.data() + at, buffers.c.data() + at,
+                                                  got.data() + at, count);
+                    ASSERT_EQ(got[static_cast<std::size_t>(at + count)], next)
+                        << kernel->name << " " << run.name << " " << count;
                     at += count;
                 }
                 got.pop_back();
                 // The tolerance grows with the signal: for a largest |want| of 50 it is 5e-11, and
                 // below 1 it stays at 1e-12.
                 EXPECT_LE(difference(got, want), 1e-12 * std::max(1.0, largestValue(want)))
-                    << kernel->name << " seed " << seed << (isDry ? " dry" : " feedback");
+                    << kernel->name << " seed " << seed << " " << run.name;
+                // An input that does not take the output is only read.
+                EXPECT_TRUE(&got == &buffers.x || buffers.x == x) << kernel->name << " " << run.name;
+                EXPECT_TRUE(&got == &buffers.c || buffers.c == c) << kernel->name << " " << run.name;
             }
 }
 
